The webhook alert tests leave gaps in what they prove. No case shows that several ends that waited through the quiet time arrive as one alert with their number and the time of the first. The times in a message are never compared with known moments. Nothing checks that an alert is posted to the webhook's own path, or that one is still sent after the receiver refused another. A wrong count, a wrong time or a stalled queue could slip through. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The part of the long pacing test that passes a quiet time advances the clock by nine minutes, calls `tellDue()`, expects three bodies, advances by one more minute and expects a fourth. It then checks that the fourth body's content starts with the heading for "crashy". The comment speaks of "the end that waited", so a single end is at stake. A heading says nothing about how many ends an alert stands for, or when the first of them came.

That matters because `NoticePacing` promises more than a delay. Its header says that what comes within the quiet time is counted and told in one notice when it is over, and `PacedNotice` carries both `ends` and `since` for that purpose. If the count restarted with each end, or if `since` followed the last end instead of the first, the heading check would still pass.

I want a JSON case for this, because the number and both times are separate fields there. The server "crashy" ends three times. The first end is told at once and the other two wait. After nine minutes there must still be one body, and after the tenth minute there must be two. The second body must have `count` 2, event "ended" and a detail that starts with "exit 3 at ".

The interval can be pinned exactly. The fixture's `seeEnd` moves the manual clock by 5 seconds and `restart` by 1 second, so the third end comes 6 seconds after the second. Ten more minutes pass before the alert is told, which puts `since` and `time` 606 seconds apart. If `since` were taken from the third end, the distance would be 600, and if it were taken from the first end it would be 612. The one number therefore separates the right answer from both likely mistakes.

I leave the summary out of this case. The wording for several ends together is not something I can derive from what I know here, and a guessed sentence would make the test wrong rather than sharp. Count, event, detail and the two times follow from the headers and from the behaviour for single ends.

The order of steps needs some care. The fixture's `waitUntil` loop does not run the event loop, whereas `bodiesOnceThereAre` does, and a real restart timer may fire while it waits. So I produce all three ends first, call `stopAll()` to cancel the pending restart, and only then look at what arrived. Three quick ends also stay below the five that make a crash loop, so no alert can jump the queue.

The pair of `clock.advance` and `tellDue()` already stands three times in the pacing test, and the new case needs it twice more. I put it into a fixture helper, `tellDueAfter`, and use it in the old places as well. The minutes passed and the calls made stay the same there, so those checks keep their meaning.

`bodiesOnceThereAre` currently copies `request.body` from every request and ignores the rest. A body sent to the wrong path would count as a good alert. `Received` also holds the `requestLine`, so the same loop can check that it starts with "POST /hook/secret", the path that `setWebhook` stores. I compare only the beginning, because a sender may reasonably append a query to a webhook URL, and that should not fail a test about pacing. Every fixture case that collects bodies gets this check without further code.

The test of the dropped alert ends once the About tab has named the 404 and the text is free of the secret. It does not ask what happens next. `WebhookSender` sends one alert at a time from a queue, so a refusal that left the queue blocked would silence all later alerts. I add that the refused alert is the fifth body and that exactly five have come, then hand over one more alert and expect a sixth. The receiver repeats its last answer, so this one is refused too, but its arrival is what counts.

That continuation needs `stopAll()` right after the end has been seen. Otherwise "crashy" stays due for a restart while the test waits, and further ends could in principle add alerts of their own. The cancelled restart should not touch the About text, so the existing expectations there hold as before. The short wait in `bodiesOnceThereAre` does not prove that no retry comes minutes later; the sentence that says the alert was dropped already covers that.

The message test has a different gap. It builds an `Alert` by hand without setting `since` or `time`, checks the escaped heading and the detail in the Discord content, and in JSON compares only `id`. Nothing there ties the time fields to a known moment. A conversion that used local time but still wrote a "Z" would pass it on any machine, whatever its time zone.

For exact values I take a fixed moment, noon UTC on 15 June 2026, which is 1781524800 seconds after the epoch. It is a whole second, so the test does not depend on whether fractions are cut or rounded. A `PacedNotice` with four ends, the crash loop flag and that `since` goes through `Alert::of` with a `now` four minutes later. The JSON must then say "2026-06-15T12:00:00Z" and "2026-06-15T12:04:00Z", `count` 4, host "box", and the comment unchanged as its detail. Going through `Alert::of` instead of filling an `Alert` covers the step from notice to alert as well.

For Discord I compare the whole content of a single end as three lines, the last one being "Wardix on box, <t:1781524800:f>". Here `since` and `now` are the same moment on purpose. The message shows one timestamp, and for an end told at once there is no doubt which moment it must be. Two small functions, `jsonOf` and `discordOf`, build the bodies for host "box", and the existing ID test can use them too with the same arguments it passes today.

I considered cutting the long pacing test into several smaller ones instead. Its steps build on each other, though: one server waits while another is told, and the kind changes in between. Splitting it would risk losing those interactions for a tidier layout. Separate cases for the missing behaviour leave that sequence intact, and a failure in one of them points directly at the count, the times or the queue. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "supervision/webhook_message.h"
 #include "supervision/webhook_sender.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,9 @@
 
 using namespace std::chrono_literals;
 using wardix::catalogue::KeeperOptions;
+using wardix::supervision::Alert;
+using wardix::supervision::PacedNotice;
+using wardix::supervision::webhookBody;
 using wardix::supervision::WebhookSender;
 using wardix::test::HttpsReceiver;
 using wardix::test::waitProcessingEvents;
@@ -39,9 +43,17 @@
         waitProcessingEvents([&] { return receiver.count() >= count; });
         waitProcessingEvents([] { return false; }, 300ms);
         QList<QByteArray> bodies;
-        for (const HttpsReceiver::Received &request : receiver.received())
+        for (const HttpsReceiver::Received &request : receiver.received()) {
+            EXPECT_TRUE(request.requestLine.startsWith("POST /hook/secret")) << request.requestLine.toStdString();
             bodies << request.body;
+        }
         return bodies;
+    }
+    // Lets this much time pass, then tells what is due, as the timer does.
+    void tellDueAfter(std::chrono::minutes passed)
+    {
+        clock.advance(passed);
+        progMon->keeper().alerts().pacing().tellDue();
     }
     void setWebhook(KeeperOptions::WebhookKind kind)
     {
@@ -55,6 +67,19 @@
 {
     return QJsonDocument::fromJson(body).object();
 }
+
+// What a webhook of either kind is sent for alert by a keeper on "box".
+QJsonObject jsonOf(const Alert &alert)
+{
+    return objectOf(webhookBody(KeeperOptions::WebhookKind::Json, alert, "box"));
+}
+QString discordOf(const Alert &alert)
+{
+    return objectOf(webhookBody(KeeperOptions::WebhookKind::Discord, alert, "box"))["content"].toString();
+}
+
+// 2026-06-15T12:00:00Z
+constexpr std::chrono::system_clock::time_point Noon{1781524800s};
 
 // The webhook hears of ends as the desktop does: the first at once, those
 // within the quiet time counted and told when it is over, a crash loop at
@@ -120,18 +145,15 @@
     EXPECT_TRUE(QRegularExpression("^Wardix on .+, <t:\\d+:f>$").match(lines[2]).hasMatch()) << bodies[2].toStdString();
 
     // The quiet time over, the end that waited is told.
-    clock.advance(9min);
-    progMon->keeper().alerts().pacing().tellDue();
+    tellDueAfter(9min);
     EXPECT_EQ(bodiesOnceThereAre(3).size(), 3) << "told before its quiet time was over";
-    clock.advance(1min);
-    progMon->keeper().alerts().pacing().tellDue();
+    tellDueAfter(1min);
     bodies = bodiesOnceThereAre(4);
     ASSERT_EQ(bodies.size(), 4);
     EXPECT_TRUE(objectOf(bodies[3])["content"].toString().startsWith("**Server \"crashy\" ended**\n")) << bodies[3].toStdString();
 
     // Nothing new is not told again; without a webhook nothing is sent.
-    clock.advance(11min);
-    progMon->keeper().alerts().pacing().tellDue();
+    tellDueAfter(11min);
     ASSERT_TRUE(progMon->keeper().webhook().remove().ok());
     launch(2);
     seeEnd(2);
@@ -139,8 +161,40 @@
     EXPECT_EQ(bodiesOnceThereAre(4).size(), 4);
 }
 
+// Ends within the quiet time are told in one alert when it is over, with
+// their number and the time the first of them came.
+TEST_F(WebhookAlertsTest, EndsThatWaitedAreToldInOneAlert)
+{
+    registerServer("crashy", "--exit 3");
+    storeRestartOptions("crashy", "1");
+    openWith("crashy\r\n");
+    setWebhook(KeeperOptions::WebhookKind::Json);
+
+    launch(1);
+    seeEnd(1);
+    for (int end = 2; end <= 3; ++end) {
+        restart(1);
+        seeEnd(1);
+    }
+    progMon->supervisor().stopAll();
+    tellDueAfter(9min);
+    ASSERT_EQ(bodiesOnceThereAre(1).size(), 1) << "told before the quiet time was over";
+    tellDueAfter(1min);
+    const QList<QByteArray> bodies = bodiesOnceThereAre(2);
+    ASSERT_EQ(bodies.size(), 2);
+    const QJsonObject json = objectOf(bodies[1]);
+    EXPECT_EQ(json["event"].toString(), "ended");
+    EXPECT_EQ(json["id"].toString(), "crashy");
+    EXPECT_EQ(json["count"].toInt(), 2);
+    EXPECT_TRUE(json["detail"].toString().startsWith("exit 3 at ")) << bodies[1].toStdString();
+    // The second end came 6 s before the third, and 10 min later both are told.
+    const QDateTime since = QDateTime::fromString(json["since"].toString(), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(json["time"].toString(), Qt::ISODate);
+    EXPECT_EQ(since.secsTo(time), 606) << bodies[1].toStdString();
+}
+
 // An alert the receiver refuses is dropped, and the About tab says so,
-// without the URL.
+// without the URL; the next alert is still sent.
 TEST_F(WebhookAlertsTest, ADroppedAlertIsSaidInTheAboutTab)
 {
     registerServer("crashy", "--exit 3");
@@ -155,12 +209,19 @@
     ASSERT_EQ(bodiesOnceThereAre(4).size(), 4);
     launch(1);
     seeEnd(1);
+    progMon->supervisor().stopAll();
     EXPECT_TRUE(waitProcessingEvents([&] {
         return about->toPlainText().contains("\n*WEBHOOK*\n---------\n");
     })) << about->toPlainText().toStdString();
     EXPECT_TRUE(about->toPlainText().endsWith(": An alert for the json webhook at 127.0.0.1 was dropped: it answered 404."))
         << about->toPlainText().toStdString();
     EXPECT_FALSE(about->toPlainText().contains("secret"));
+    // It was sent once, and does not hold back the next.
+    const QList<QByteArray> bodies = bodiesOnceThereAre(5);
+    ASSERT_EQ(bodies.size(), 5);
+    EXPECT_EQ(objectOf(bodies[4])["event"].toString(), "ended");
+    progMon->keeper().alerts().keeperStarted({"crashy"}, QStringLiteral("Wardix started them again."));
+    EXPECT_EQ(bodiesOnceThereAre(6).size(), 6);
 }
 
 // An ID may hold any character: a Discord message shows it as it is, never
@@ -170,13 +231,43 @@
     wardix::supervision::Alert alert;
     alert.id = QStringLiteral("*[x](https://evil.invalid)* <t:0> @everyone");
     alert.detail = QStringLiteral("exit 3 at 14:02");
-    const QString content = objectOf(wardix::supervision::webhookBody(KeeperOptions::WebhookKind::Discord, alert, "box"))
-                                ["content"].toString();
+    const QString content = discordOf(alert);
     EXPECT_TRUE(content.startsWith(R"(**Server "\*\[x\](https://evil.invalid)\* \<t:0\> @everyone" ended**)"))
         << content.toStdString();
     EXPECT_TRUE(content.contains("\nexit 3 at 14:02\n")) << content.toStdString();
-    EXPECT_EQ(objectOf(wardix::supervision::webhookBody(KeeperOptions::WebhookKind::Json, alert, "box"))["id"].toString(),
-              alert.id);
+    EXPECT_EQ(jsonOf(alert)["id"].toString(), alert.id);
+}
+
+// JSON says what the paced notice held, its times in UTC.
+TEST(WebhookMessageTest, JsonHoldsWhatTheNoticeTold)
+{
+    PacedNotice notice;
+    notice.id = QStringLiteral("crashy");
+    notice.ends = 4;
+    notice.crashLoop = true;
+    notice.comment = QStringLiteral("crash loop: 5 ends in 4 min");
+    notice.since = Noon;
+    const QJsonObject json = jsonOf(Alert::of(notice, Noon + 4min));
+    EXPECT_EQ(json["event"].toString(), "crash-loop");
+    EXPECT_EQ(json["id"].toString(), "crashy");
+    EXPECT_EQ(json["summary"].toString(), "Server \"crashy\" is in a crash loop");
+    EXPECT_EQ(json["detail"].toString(), notice.comment);
+    EXPECT_EQ(json["count"].toInt(), 4);
+    EXPECT_EQ(json["since"].toString(), "2026-06-15T12:00:00Z");
+    EXPECT_EQ(json["time"].toString(), "2026-06-15T12:04:00Z");
+    EXPECT_EQ(json["host"].toString(), "box");
+}
+
+// The whole Discord message for one end, told at once.
+TEST(WebhookMessageTest, ADiscordMessageSaysWhatWhereAndWhen)
+{
+    PacedNotice notice;
+    notice.id = QStringLiteral("crashy");
+    notice.ends = 1;
+    notice.comment = QStringLiteral("exit 3 at 14:02");
+    notice.since = Noon;
+    EXPECT_EQ(discordOf(Alert::of(notice, Noon)).split('\n'),
+              QStringList({"**Server \"crashy\" ended**", "exit 3 at 14:02", "Wardix on box, <t:1781524800:f>"}));
 }
 
 }  // namespace
